GetModuleHandleExW only answers for the executable: with no flags, asking for an already loaded library by its wide name still returns FALSE. A module name should yield that loaded library and one more reference to it, so code can pin a library as it does on Windows.

GetModuleHandleExW calls dlopen only when flags is 0 and name is null. For any other arguments it stores nullptr in the module and returns FALSE, so a caller cannot tell a library that is loaded from one that is not. The narrow lookup just above already has the right mechanism: dlopen with RTLD_NOLOAD finds a loaded library without bringing in a new one, and a successful call takes a reference that dlclose later releases. What is missing is a way to turn the UTF-16 name into the bytes that dlopen takes.

I write that conversion by hand as a helper, narrowName, in the anonymous namespace. WCHAR is uint16_t here while wchar_t is wider on Linux, so the standard wide string functions do not fit, and c16rtomb would make the result depend on the host's locale. Keeping only the low byte of each unit would be shorter, but it could look up the wrong file for a non-ASCII path. UTF-8 is the usual encoding for paths on this platform.

Suppose libm.so.6 is loaded and a caller passes flags 0 and the wide name "libm.so.6". Today the result is FALSE and a null module. With the change, the name becomes the same nine ASCII bytes, dlopen finds the library, and the result is TRUE with its handle. In a path containing U+00E9, that unit becomes the bytes C3 A9. A surrogate pair becomes four bytes.

An unpaired surrogate, or a name that does not fit in PATH_MAX with its terminator, still gives FALSE. So does an empty name, which I reject explicitly because dlopen treats an empty string as the main program. Nonzero flags still fail with a null module. The plug-in's binding code passes 0 and nullptr and later calls FreeLibrary on the handle; that path keeps the same dlopen call. A test should pin down a loaded name, a name that is not loaded, an empty name and a lone surrogate, and should check that the extra reference keeps a library loaded after its first handle is freed.

@@ -23,6 +23,25 @@
     char self[PATH_MAX];
     char resolved[PATH_MAX];
     return executablePath(self, sizeof self) && realpath(path, resolved) != nullptr && strcmp(self, resolved) == 0;
+}
+
+// A UTF-16 name as UTF-8; false if it is empty, malformed or too long.
+bool narrowName(LPCWSTR name, char *narrow, size_t size) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = 0;
+    while (*name != 0) {
+        uint32_t code = *name++;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || *name < 0xDC00 || *name >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*name++ - 0xDC00u);
+        }
+        size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (length + trailing + 1 >= size) return false;
+        narrow[length++] = static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+        while (trailing > 0) narrow[length++] = static_cast<char>(0x80 | ((code >> (6 * --trailing)) & 0x3F));
+    }
+    narrow[length] = '\0';
+    return length > 0;
 }
 
 }  // namespace
@@ -58,11 +77,15 @@
     return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
 }
 
-// One more reference to the executable (NULL name, no flags), as Windows takes it;
-// other names and flags are not stood in for.
+// One more reference to the executable (NULL name) or to a module already loaded, as
+// Windows takes it; flags are not stood in for.
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE *module) {
     if (module == nullptr) return FALSE;
-    *module = flags == 0 && name == nullptr ? dlopen(nullptr, RTLD_NOW) : nullptr;
+    *module = nullptr;
+    if (flags != 0) return FALSE;
+    char narrow[PATH_MAX];
+    if (name == nullptr) *module = dlopen(nullptr, RTLD_NOW);
+    else if (narrowName(name, narrow, sizeof narrow)) *module = dlopen(narrow, RTLD_NOW | RTLD_NOLOAD);
     return *module != nullptr;
 }
 
